The stand codec fuzz harness formats every number it reads, both as a value with its unit and as a time, but it throws both texts away. A wrong digit, a missing unit or a miscounted minute therefore passes as long as nothing crashes. The time formatting is also tried only with the clock pattern, so the two minute patterns that count past 59 never run. The harness should check that these texts stand for the number they were made from, and should cover the minute patterns too. Times outside one day only need to be formatted without crashing.

The harness calls `valueWithUnit` on each converted value and `formatMilliseconds` on each finite number, and uses the result of neither. The only property checked next to the first call is the range of `converted`, which says nothing about the text built from it. For these two functions the harness can find a crash or a sanitizer error, but not a wrong result.

The time call has a second weakness, which is its single pattern, `hh:mm:ss.zzz`. The codec header says that `mm:ss:zzz` and `mm:ss.zzz` count minutes past 59, and that any other pattern is a clock time of the day. So the two patterns with a rule of their own are exactly the ones that no input reaches. The counting of minutes is probably where the codec has its own arithmetic, so it is the part most worth fuzzing.

Take the field `3661005`. Today it becomes a clock text, `01:01:01.005` by the header's description, and that text is dropped. With the new checks the same number is also formatted with `mm:ss:zzz`, which should give `61:01:005`. Reading that back gives 61 times 60 plus 1, which is 3661 seconds, and then 3661 times 1000 plus 5, which is 3661005 again. If the codec wrapped the minutes and wrote `01:01:005`, the text would read back as 61005 and the run would stop.

I prefer reading the text back to building the expected text in the harness. A second formatter would repeat the codec's logic and could repeat its mistakes, and it would also fix details such as the padding of the minutes, which the header shows only by example. Reading back needs one small function for all three patterns, because each part is folded into the total with base 60 and the last one with base 1000. Every part after the first must stay below its base, so a text with 75 seconds is refused even if its sum happens to be right.

The sum alone is not enough, though. `01:01:01.005` folds to 3661005 as well, so a codec that ignored the minute pattern and always wrote a clock time would pass. I therefore also compare the number of colons with the pattern's, and require the separator before the milliseconds to be the pattern's own, exactly four characters from the end. That tells the two minute patterns apart and insists on three digits for the milliseconds.

The range needs care. `std::fmod(value, 1e9)` keeps the sign of the value and allows nearly 1e9 milliseconds, which is more than eleven days. The header does not say what a negative time looks like, and a clock time of the day has no meaning beyond 24 hours. I still format those numbers, so that crashes are found, but I compare the text only from 0 up to, but not including, 86400000 milliseconds. Checking more would turn a guess of mine into a finding. The total is a `qint64`, so a text with a badly wrong minute count cannot overflow it while it is being read.

For the value text the header promises six significant digits, a blank and the unit. I take the part before the first blank as the number, require the whole text to be that number, a blank and the unit, and then read the number back. Rounding to six significant digits moves a value by at most 5e-6 of its size, so a tolerance of 1e-5 of the value is safe and still tight. For 12.3456789 in millimetres the text should be `12.3457 mm`, which is off by about 0.00002 where about 0.00012 is allowed. A text of `12.3 mm` would be off by about 0.046 and fail.

`Quantity::None` probably has an empty unit text, and I do not want to depend on whether a trailing blank is written in that case. With an empty unit only the number is checked. Zero needs no special treatment, since it reads back exactly and the tolerance of zero then holds. The locale stays `QLocale::c()`, so `toDouble` on the string reads the same decimal point that was written.

The range check on `converted` stays as it is, and so does the reduction of the value to an `int` before formatting. The comment at the top describes what the harness covers, so it has to mention the texts as well. Good seeds for the new checks are `3661005`, `59999`, `86399999`, `86400000` and a negative number, because they sit on either side of the minute and day limits.

@@ -1,7 +1,8 @@
 // The stand parameter codec on the fields of a profile reply: unit system,
 // yes/no and direction letters, unit texts, and each number converted and
-// clamped to the stand's limits. Input: fields separated by ",", as the
-// stand lists a profile's parameters.
+// clamped to the stand's limits, then written as value and time texts that
+// must read back. Input: fields separated by ",", as the stand lists a
+// profile's parameters.
 #include "fuzz/FuzzSupport.h"
 
 #include "app/communication/codec/StandCodec.h"
@@ -46,6 +47,18 @@
                    || field == speedUnitText(unitSystem));
 }
 
+// The text of a value is its six significant digits, a blank and the unit.
+void checkValueText(double value, const QString& unit)
+{
+    const QString text = valueWithUnit(value, unit, QLocale::c());
+    const QString number = text.section(QLatin1Char(' '), 0, 0);
+    FUZZ_CHECK(unit.isEmpty() || text == number + QLatin1Char(' ') + unit);
+
+    bool ok = false;
+    const double readBack = number.toDouble(&ok);
+    FUZZ_CHECK(ok && std::abs(readBack - value) <= value * 1e-5);
+}
+
 // Whatever the value, the converted one stays within 0 .. the target's maximum.
 void checkLimits(double value, const StandInfo& info)
 {
@@ -54,8 +67,43 @@
             double converted = value;
             convertAndClampValues({{&converted, quantity}}, target, info);
             FUZZ_CHECK(converted >= 0.0 && converted <= maxLimit(quantity, target, info));
-            valueWithUnit(converted, unitText(quantity, target), QLocale::c());
+            checkValueText(converted, unitText(quantity, target));
         }
+    }
+}
+
+// The milliseconds a time text stands for; -1 when a part of it does not read.
+qint64 readMilliseconds(QString text)
+{
+    const QStringList parts =
+        text.replace(QLatin1Char('.'), QLatin1Char(':')).split(QLatin1Char(':'));
+    qint64 total = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const int base = i + 1 < parts.size() ? 60 : 1000;
+        bool ok = false;
+        const int part = parts.at(i).toInt(&ok);
+        if (!ok || part < 0 || (i > 0 && part >= base))
+            return -1;
+        total = total * base + part;
+    }
+    return total;
+}
+
+// Within one day a time text has its pattern's parts and reads back as `ms`;
+// outside it the text is only written.
+void checkTimeTexts(int ms)
+{
+    const int dayMs = 24 * 60 * 60 * 1000;
+    const QString patterns[] = {QStringLiteral("mm:ss:zzz"), QStringLiteral("mm:ss.zzz"),
+                                QStringLiteral("hh:mm:ss.zzz")};
+    for (const QString& pattern : patterns) {
+        const QString text = formatMilliseconds(ms, pattern);
+        if (ms < 0 || ms >= dayMs)
+            continue;
+        const QChar separator = pattern.at(pattern.size() - 4);
+        FUZZ_CHECK(text.lastIndexOf(separator) == text.size() - 4);
+        FUZZ_CHECK(text.count(QLatin1Char(':')) == pattern.count(QLatin1Char(':')));
+        FUZZ_CHECK(readMilliseconds(text) == ms);
     }
 }
 
@@ -78,7 +126,7 @@
             continue;
         checkLimits(value, StandInfo());
         checkLimits(value, large);
-        formatMilliseconds(int(std::fmod(value, 1e9)), QStringLiteral("hh:mm:ss.zzz"));
+        checkTimeTexts(int(std::fmod(value, 1e9)));
     }
     return 0;
 }
